The plain model in the scheduler's random-walk test is meant to be obvious enough to trust, but it states the rule for starting a timer twice: once for an assignment and again at the end of a tick. The choice of the next tick is also buried in the loop that runs ticks, and the random interval recipe is written out twice. Please make the model state each of these rules once and read plainly. The timer and interval a tick draws should also come in a fixed order, whichever compiler builds the test. Keep every check.

The random-walk test is only as good as its model. When the scheduler and the model disagree, the reader has to decide which is wrong, and that is easy only if the model can be checked at a glance. At present `advanceTo` in the model does four jobs in one body: it searches for the next timer, applies the tie rule, runs the tick and reschedules the timer. The reader has to separate them before trusting any of them.

The clearest duplication is the start of a timer. `assign` sets `running`, and for a positive interval sets `due` to `now + interval` and takes the next `order`. The end of a tick does the same again on a single line joined by commas, with its own `interval > 0` test. These are one rule, and a correction made to one copy could easily miss the other. I want one `schedule(Entry&)` that reads the entry's own interval and is used in both places.

The two uses agree on every case. With `now` at 60 and an interval of 25, both present forms give `due` 85 and consume one value of `nextOrder`, and so does `schedule`. With an interval of 0, `assign` leaves `running` false and consumes no order; `schedule` returns before touching `due` or `order`, so that stays true. At the end of a tick `running` is already false, so a zero interval would leave the timer stopped there as well.

The generation test must stay outside `schedule`. A tick that reassigns its own timer has already had its entry scheduled by `assign`, and scheduling it again would give it a later order and change how ties fall. So the tick keeps comparing the generation it saved with the current one, and calls `schedule` only when they match. The order of events also has to hold: the clock moves to the due time and the log is written before the tick acts, and rescheduling comes last.

The search is the second thing to separate. Its condition mixes three questions: whether the timer is running, whether it is due by `time`, and whether it beats the best candidate so far. The last is a comparison of two entries, so it belongs on `Entry` as `before`. If two running timers are both due at 40 with orders 9 and 4, the present condition picks the one with order 4, and `before` does too because equal due times fall through to the order. The scheduler's own heap entry orders itself in the same way, but the model should keep its own copy, since sharing the scheduler's would weaken the comparison.

With the search in `nextDueBy` and the body of a tick in `tick`, `advanceTo` becomes short: find the next timer, stop if there is none, run its tick, and finally set the clock. The search still starts afresh after every tick, which matters because a tick may start a timer that is due before `time`. I considered a sorted list or a priority queue for the model, but the linear scan is the point: it is slow and plainly right, and it shares no structure with the heap it checks.

The interval recipe is the remaining repetition. Both the tick's action and the script draw 0 now and then, and otherwise 1 to 40; they differ only in how often they stop a timer, one time in 4 against one in 5. A method on `Rng` that takes that number covers both. The script already draws its timer before its interval, because its two declarators are initialised in sequence, so its draws are unchanged.

The tick's action is different, because it draws the timer and the interval as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two raw numbers are 8 and 12. Drawn left to right, `below(7)` would give timer 1 and `below(4)` would give 0, so timer 1 stops. Drawn right to left, 8 yields the stop and 12 yields timer 5. The scheduler and the model share this action, so they agree either way, but the walk being tested depends on the compiler.

Drawing the timer into a local first settles that. With the same raw numbers the action now always stops timer 1. On a compiler that evaluated the arguments from right to left, the walk will therefore differ from today's, though it remains a walk of the same kind with the same odds. Any check on how many ticks the walk produces still has to be checked against it, but the odds give no reason to expect noticeably fewer.

I see no need for a new test case. The comparison with the real scheduler already exercises the rewritten model: a slip in the tie rule, in the rescheduling or in the generation test would probably show up as a difference between the two logs. The function type for a tick's action is now needed by both `tick` and `advanceTo`, so I give it the alias `Act` beside `Assign` rather than spell it out twice.

@@ -219,11 +219,17 @@
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(n));
     }
+    // An interval to assign: 0 one time in `stopOneIn`, else 1 to 40.
+    int interval(int stopOneIn) { return below(stopOneIn) == 0 ? 0 : 1 + below(40); }
   };
   // What a tick does: now and then (re)assign some timer, itself included.
   using Assign = std::function<void(int timer, int interval)>;
+  using Act = std::function<void(Rng&, const Assign&)>;
   auto act = [](Rng& rng, const Assign& assign) {
-    if (rng.below(3) == 0) assign(rng.below(kTimers), rng.below(4) == 0 ? 0 : 1 + rng.below(40));
+    if (rng.below(3) != 0) return;
+    // Drawn before the call: arguments are evaluated in no fixed order.
+    const int timer = rng.below(kTimers);
+    assign(timer, rng.interval(4));
   };
 
   struct Model {
@@ -232,6 +238,8 @@
       std::int64_t due = 0;
       std::uint64_t order = 0, generation = 0;
       int interval = 0;
+      // Earlier due time first, ties in scheduling order.
+      bool before(const Entry& o) const { return due != o.due ? due < o.due : order < o.order; }
     };
     Entry timers[kTimers];
     std::int64_t now = 0;
@@ -242,26 +250,40 @@
       Entry& e = timers[i];
       e.interval = interval;
       ++e.generation;
-      e.running = interval > 0;
-      if (e.running) e.due = now + interval, e.order = nextOrder++;
-    }
-    void advanceTo(std::int64_t time, const std::function<void(Rng&, const Assign&)>& tickAct) {
+      schedule(e);
+    }
+    // Starts `e`, due its interval from now and last among ties; an interval
+    // of 0 leaves it stopped.
+    void schedule(Entry& e) {
+      e.running = e.interval > 0;
+      if (!e.running) return;
+      e.due = now + e.interval;
+      e.order = nextOrder++;
+    }
+    // The timer that ticks next, or -1 if none is due by `time`.
+    int nextDueBy(std::int64_t time) const {
+      int next = -1;
+      for (int i = 0; i < kTimers; ++i) {
+        const Entry& e = timers[i];
+        if (e.running && e.due <= time && (next < 0 || e.before(timers[next]))) next = i;
+      }
+      return next;
+    }
+    // One tick; its timer is rescheduled after it, unless reassigned in it.
+    void tick(int timer, const Act& tickAct) {
+      Entry& e = timers[timer];
+      e.running = false;
+      now = e.due;
+      log.push_back(std::to_string(timer) + "@" + std::to_string(now));
+      const std::uint64_t generation = e.generation;
+      tickAct(rng, [this](int i, int v) { assign(i, v); });
+      if (e.generation == generation) schedule(e);
+    }
+    void advanceTo(std::int64_t time, const Act& tickAct) {
       while (true) {
-        int next = -1;
-        for (int i = 0; i < kTimers; ++i) {
-          const Entry& e = timers[i];
-          if (e.running && e.due <= time &&
-              (next < 0 || e.due < timers[next].due || (e.due == timers[next].due && e.order < timers[next].order)))
-            next = i;
-        }
+        const int next = nextDueBy(time);
         if (next < 0) break;
-        Entry& e = timers[next];
-        e.running = false;
-        now = e.due;
-        log.push_back(std::to_string(next) + "@" + std::to_string(now));
-        const std::uint64_t generation = e.generation;
-        tickAct(rng, [this](int i, int v) { assign(i, v); });
-        if (e.generation == generation && e.interval > 0) e.running = true, e.due = now + e.interval, e.order = nextOrder++;
+        tick(next, tickAct);
       }
       now = std::max(now, time);
     }
@@ -282,7 +304,7 @@
   Rng script{7};
   for (int step = 0; step < 4000; ++step) {
     if (script.below(2) == 0) {
-      const int i = script.below(kTimers), v = script.below(5) == 0 ? 0 : 1 + script.below(40);
+      const int i = script.below(kTimers), v = script.interval(5);
       assign(i, v);
       model.assign(i, v);
     } else {
